The appointment read benchmarks fill the mailbox with exactly the appointments they read, so a cost that follows the size of the calendar looks the same as one that follows the number of items read. Real calendars hold years of old appointments outside the synchronized range. Please measure the calendar plug-in's read of the same number of appointments with and without such a history. Existing benchmarks should keep their names and data.

Appointments dates everything it makes in the year 2000, and BM_PluginRead runs with 10,000 and 100,000 items. The opening comment defines the figure as the time per item of the larger run over that of the smaller one. In this setup the mailbox and the read grow together. A ratio of several says that something is not linear, but a cost paid once per stored appointment is spread over just as many read ones and stays hidden in per_item. A user with ten years of calendar and one year in range would pay that cost without any benchmark showing it.

I want to hold the number of appointments read at 10,000 and change only what surrounds them. Appointments therefore gets a second parameter, older, which defaults to 0, and a new benchmark, BM_PluginReadWithHistory, runs with 0 and with 90,000 older appointments. The larger mailbox then holds 100,000 appointments, as many as the larger BM_PluginRead run. I prefer a separate benchmark to a second argument on BM_PluginRead, because an extra argument would change the benchmark names, and the valgrind command in the opening comment filters on 'PluginRead/items:10000$'. The new name does not match that filter, so the command still selects one run.

The older appointments come first in the calendar. If they came last, a search from the front for an appointment in range would end before reaching the history, and the benchmark would miss the very cost it is meant to show. Their years run from 1990 to 1999 and their days from 3 to 27, so the latest possible one is on 27 December 1999. The range the plug-in is set up with probably begins on 3 January 2000, which leaves all of them out; that is worth confirming against the setup.

With Appointments(10'000), index 0 falls on 3 January 2000 at 9:00 and nextMessageNumber ends at 10,001, and both stay so because older is 0. With Appointments(10'000, 90'000), index 0 falls on 3 January 1990, index 89,999 on 27 December 1999 and index 90,000 on 3 January 2000, and nextMessageNumber becomes 100,001. The index still numbers every appointment, so message identities stay unique across both parts. The appointments in range carry higher numbers in their texts than in the run without history, which changes their length by a few characters at most.

The new figure is per_item with the history over per_item without it, since the item count passed to the benchmark is the number read. I do not expect exactly 1, because the query has to look at the older appointments to reject them, and I do not want to promise a number before measuring. If the range ever let the history through, about ten times as many records would be built for the same item count, and the ratio would show it plainly. The opening comment has to explain this second figure, because it describes only the comparison of 100,000 with 10,000 items.

@@ -5,7 +5,11 @@
 // time per item ("per_item"); the figure is the one of 100,000 over the one of 10,000. A read
 // whose loop is linear stays close to 1: the ten times larger mailbox no longer fits the
 // caches, which costs some tenths. A path that grows with the mailbox shows as a ratio of
-// several. For an exact figure, count instructions instead of time:
+// several. In these runs every item of the mailbox is read. BM_PluginReadWithHistory reads
+// 10,000 appointments from a calendar without and with 90,000 older ones outside the range; its
+// figure is the time per item with them over the one without, and shows what the size of the
+// calendar costs a read that does not grow. For an exact figure, count instructions instead of
+// time:
 //   valgrind --tool=callgrind --toggle-collect='*TBaseIsync::ReadSource*' gws_read_bench
 //       --benchmark_filter='PluginRead/items:10000$' --benchmark_min_time=0.000001
 
@@ -45,10 +49,11 @@
     u"(START_DATE >= 2000/1/3 AT 00:00:00 AND START_DATE <= 2000/12/31 AT 23:59:59)";
 
 // `count` appointments spread over the year 2000, as a user's calendar has them: a subject, a
-// place and a short body each, every tenth private.
-sim::Mailbox Appointments(int64_t count) {
+// place and a short body each, every tenth private. Before them lie `older` ones of the same
+// kind, spread over the ten years before 2000, which the range of the reads leaves out.
+sim::Mailbox Appointments(int64_t count, int64_t older = 0) {
   sim::Mailbox mailbox;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < older + count; ++i) {
     const std::u16string n = [&] {
       const std::string digits = std::to_string(i);
       return std::u16string(digits.begin(), digits.end());
@@ -59,12 +64,13 @@
     item.place = u"Room " + n;
     item.bodyText = u"Agenda\r\n1. Budget\r\n2. Planning";
     item.isPrivate = i % 10 == 0;
+    const int year = i < older ? 1990 + static_cast<int>(i % 10) : 2000;
     item.startDate = platform::EncodeAutomationDate(
-        {2000, 1 + static_cast<int>(i % 12), 3 + static_cast<int>(i % 25), 9, 0, 0, 0});
+        {year, 1 + static_cast<int>(i % 12), 3 + static_cast<int>(i % 25), 9, 0, 0, 0});
     item.endDate = platform::AutomationDate{item.startDate.days + 1.0 / 24};
     mailbox.calendar.push_back(std::move(item));
   }
-  mailbox.nextMessageNumber = count + 1;
+  mailbox.nextMessageNumber = older + count + 1;
   return mailbox;
 }
 
@@ -190,6 +196,19 @@
     ->ArgName("items")
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same read of as many appointments, without and with a history of older ones in the
+// calendar. "per_item" counts the appointments in the range only, so what the older ones cost
+// shows in it.
+void BM_PluginReadWithHistory(benchmark::State& state) {
+  ReadThroughPlugin(state, Appointments(state.range(0), state.range(1)),
+                    framework::data_type::kApt);
+}
+BENCHMARK(BM_PluginReadWithHistory)
+    ->ArgNames({"items", "older"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 90'000})
     ->Unit(benchmark::kMillisecond);
 
 // `count` user entries of the book the plug-in synchronizes, each with a name, an address, two
